The malformed-line test never checks line numbers after a comment or a carriage return, nor an out-of-range y. Its failures can also omit the script or the expected message, and a foreign exception type stops the remaining cases. Cover those inputs and make failures identify their case.

The case table already shows that blank lines count, because "\n\nx down 0 0\n" must give line 3. None of the cases puts a comment or a line ending in a carriage return and line feed before the bad line, though. The parser ignores lines starting with '#', so a miscount there would send a script's author to the wrong line. The range message speaks of both x and y, yet only x is tried, with "4 down 1.5 0\n".

The loop's reporting is weak too. When the message differs, the EXPECT_NE streams only e.what(), so the output lacks both the script and the wanted text. Suppose "4 down 1.5 0\n" were reported as line 2: today I would see that message and a failed find, and would have to work out which case it was. With a SCOPED_TRACE around each case and c.message in the failure text, the same fault shows the script, "line 1: x and y must lie from 0 to 1", and what came back. I pass the trace a std::string through PrintToString, because that keeps line breaks visible as escapes, which matters for the carriage return case.

The comment in the loop promises that the other cases still run, but this holds only for accepted text or an InputScriptError. InputScriptError is the only type caught, so a std::out_of_range, for example, would leave the test body and hide every later case. I add a second handler for std::exception, which records a failure and lets the loop go on. It has to come after the InputScriptError handler, since that class derives from std::runtime_error and would otherwise be caught by the general one. Splitting the table into separate tests would also isolate the cases, but it would repeat the same try block many times.

The new inputs should give line 2 for "# a comment\n5 click\n" and for "1 up\r\n2 jump\r\n", the latter naming 'jump' without a trailing carriage return, and the range message for "4 down 0 1.5\n". The parser probably counts comments just as it counts blank lines, so I expect these to pass without any change to it. The existing inputs and their expected messages stay as they are.

@@ -37,8 +37,12 @@
         {"1 down 0.5\n", "line 1: expected '<frame> down <x> <y>'"},
         {"1 up\n2 jump\n", "line 2: unknown event 'jump'"},
         {"\n\nx down 0 0\n", "line 3: expected a frame number"},
+        // Ignored lines and carriage returns still count towards, and never leak into, the message.
+        {"# a comment\n5 click\n", "line 2: expected '<frame> click <name>'"},
+        {"1 up\r\n2 jump\r\n", "line 2: unknown event 'jump'"},
         {"0 up\n", "line 1: expected a frame number"},
         {"4 down 1.5 0\n", "line 1: x and y must lie from 0 to 1"},
+        {"4 down 0 1.5\n", "line 1: x and y must lie from 0 to 1"},
         {"4 down nan 0\n", "line 1: expected '<frame> down <x> <y>'"},
         {"5 click\n", "line 1: expected '<frame> click <name>'"},
         {"5\n",
@@ -51,13 +55,20 @@
         {"3 view 1000 336\n", "line 1: expected '<frame> view <width> <height>'"},
     };
     for (const auto& c : cases) {
+        // Names the script in every failure below, with its line breaks written as escapes.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.text)));
         try {
             InputScript::parse(c.text);
             // Reached only if parse accepted the text. It records a failure without leaving the
             // loop, so the other cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } catch (const InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the test here and hide the cases after it.
+            ADD_FAILURE() << "not an InputScriptError: " << e.what()
+                          << "\nexpected: " << c.message;
         }
     }
 }
